A secret longer than one chunk is stored and deleted chunk by chunk. If the system refuses a call halfway through, WindowsCredentialStore throws and leaves the key half changed. After a failed Write, Read can return new text joined to old text, or only the start of the new text. After a failed Delete, the secret reads as missing although the call reported an error.

When Write or Delete throws, the store should try to give the key back the secret it had, or no secret if it had none. The exception must stay the same. An earlier secret that cannot be read must still be replaceable and deletable.

Write splits the text into chunks and stores them in ascending order, overwriting whatever the key held under the same target names. If WriteGeneric returns a code other than 0 for some chunk, Write throws at once. The chunks before it already hold new bytes, while that chunk and the later ones still hold whatever was there. Nothing in Write brings the first group back.

The result is worse than a plain failure, because Read has no means of noticing it. Read joins chunks until it meets one that is shorter than ChunkSize or one that is missing. Take a key that holds 6000 bytes, in chunks of 2560, 2560 and 880 bytes, and a Write of 5000 bytes whose chunk 1 is refused with code 5. Chunk 0 is new, and chunks 1 and 2 are old. Read then returns 6000 bytes, of which the first 2560 belong to the new secret and the rest to the old one.

A key that held nothing has the same problem in another form. With the same 5000 bytes and the same refusal, chunk 0 stays behind as a full chunk without a successor. Read treats a missing later chunk as the end of the text, so it returns the first 2560 bytes as if they were the whole secret. The caller of Write got an exception, but a later reader gets a truncated value with no sign of trouble.

Delete fails in a similar way. DeleteChunksFrom removes chunk 0 first and works upwards. If chunk 1 of the 6000-byte secret is refused, chunk 0 is already gone, so Read reports no secret although Delete threw. A second Delete does not help either, because the loop stops at the first number not found, and that is now chunk 0. Chunks 1 and 2 stay where they are.

I considered changing the order of the calls instead. Writing from the last chunk to the first still mixes old and new whenever both secrets have several chunks. Deleting from the back would leave a full chunk 0 without a successor, which Read would return as a truncated secret. Storing the new text under fresh names and switching over afterwards would work, but it changes the naming scheme, and secrets that are already saved depend on that scheme. Undoing a failed change keeps the stored format as it is.

So both operations first read the earlier secret and put it back if anything throws. I take the earlier value through Read and not through a separate loop over the credentials, because what has to survive is exactly what a reader would have seen. Putting it back then means splitting that text again by the same rule, so the splitting moves into WriteChunks, which both the normal path and the undo use. WriteChunks returns the code and does not throw, so Write can still raise its own message and the undo can ignore the code.

Reading first must not introduce a new way to fail. Today Write and Delete never look at the old content, so a damaged or refused credential can still be overwritten or removed. If the preliminary read throws an IOException, ReadEarlier therefore returns std::nullopt and the change goes ahead. Should that change then fail, Restore does nothing, which is the present behaviour. An empty string stands for a key without a secret. That is a safe marker, because Write hands an empty text to Delete and so never stores one.

Restore has two jobs. It writes the earlier text back, and it deletes the chunks that the new text may have added beyond it. The upper limit for the second job is the number of chunks in the new text, so for 5000 bytes it is 2. With nothing stored before, Restore deletes chunks 0 and 1, and the "not found" code for chunk 1 does no harm. With the 6000-byte secret, chunk 0 gets its old bytes back, chunk 1 may be refused again but still holds its old bytes, and no chunk lies beyond the old ones. Read returns the old 6000 bytes, or nothing in the first case.

One outcome changes for a caller even though the new text was complete. If 1000 bytes replace the 6000 and the removal of leftover chunk 1 is refused, Write throws today, yet Read already returns the new 1000 bytes. The removal now sits inside the same try block, so the old secret comes back in that case too. I prefer this, because an exception from Write then has one meaning wherever it arises.

The exception itself stays as it is. The catch blocks use a bare throw, so the caller sees the original IOException with its code, and failures during the undo are dropped. The undo remains an attempt: if the system refuses to rewrite chunk 0 as well, the key stays mixed. It also cannot help when the process ends halfway through, since nothing runs then.

The price is that each Write and Delete now reads the key first. These are short texts in a credential store, so a few additional reads probably do not matter. The file's opening comment says that codes other than success and "not found" become an IOException, which is no longer true for the preliminary read and the undo, so it needs a correction.

Tests can use an in-memory ICredentialApi that refuses a chosen call. They should pin down that a refused chunk 1 leaves the 6000-byte secret readable and unchanged, that the same refusal on an empty key leaves Read returning nothing, and that a refused removal in Write or Delete brings the old text back. One more case should make ReadGeneric fail while the writes succeed, and check that Write still stores the text. The message with "(error 5)." deserves an assertion in the refused cases.

@@ -2,7 +2,9 @@
  * Stores a secret as a run of numbered credentials and joins them again on reading. Write, Read
  * and DeleteChunksFrom rely on the same rule: chunks are numbered from 0 without gaps, and a chunk
  * shorter than ChunkSize is the last. System calls go through the ICredentialApi object, whose
- * codes other than success and "not found" become an IOException.
+ * codes other than success and "not found" become an IOException. A Write or Delete that fails puts
+ * the earlier secret back before it throws; codes met while reading that secret beforehand or putting
+ * it back are dropped.
  */
 #include "core/security/windows_credential_store.h"
 
@@ -18,6 +20,45 @@
     throw IOException(std::string(textBeforeCode) + std::to_string(code) + ").");
 }
 
+// The last chunk is always shorter than a full one (empty when the length is a multiple of the chunk
+// size), so a reader knows where the secret ends. 5000 bytes give 1, for chunks of 2560 and 2440 bytes.
+// Exactly 2560 bytes also give 1, with an empty chunk 1.
+std::size_t LastChunk(const std::string& text) {
+    return text.size() / WindowsCredentialStore::ChunkSize;
+}
+
+// Stops at the first chunk that cannot be stored and returns its code; 0 when all are stored.
+unsigned WriteChunks(const WindowsCredentialStore& store, ICredentialApi& api, const std::string& key,
+                     const std::string& text) {
+    for (std::size_t chunk = 0; chunk <= LastChunk(text); ++chunk) {
+        // substr allows a start equal to the size, which gives the empty last chunk.
+        const std::size_t from = chunk * WindowsCredentialStore::ChunkSize;
+        const unsigned code =
+            api.WriteGeneric(store.TargetName(key, chunk), text.substr(from, WindowsCredentialStore::ChunkSize));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The text a key holds before a change: empty when there is none, nothing when it cannot be read.
+std::optional<std::string> ReadEarlier(WindowsCredentialStore& store, const std::string& key) {
+    try {
+        return store.Read(key).value_or("");
+    } catch (const IOException&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed change that wrote only chunks below `end`. The codes are ignored, because the caller
+// reports the failure that led here.
+void Restore(const WindowsCredentialStore& store, ICredentialApi& api, const std::string& key,
+             const std::optional<std::string>& earlier, std::size_t end) {
+    if (!earlier) return;
+    if (!earlier->empty()) WriteChunks(store, api, key, *earlier);
+    for (std::size_t chunk = earlier->empty() ? 0 : LastChunk(*earlier) + 1; chunk < end; ++chunk)
+        api.DeleteGeneric(store.TargetName(key, chunk));
+}
+
 }  // namespace
 
 WindowsCredentialStore::WindowsCredentialStore(std::string prefix, std::unique_ptr<ICredentialApi> api)
@@ -30,6 +71,7 @@
 }
 
 // A missing chunk 0 means there is no secret, while a missing later chunk just ends the text.
+// ReadEarlier calls this too, so a failed change puts back what a reader saw before it.
 std::optional<std::string> WindowsCredentialStore::Read(const std::string& key) {
     std::string text;
     for (std::size_t chunk = 0;; ++chunk) {
@@ -48,29 +90,37 @@
     return text;
 }
 
+// When this throws, the key is given back the secret it had, provided that could be read.
 void WindowsCredentialStore::Write(const std::string& key, const std::string& text) {
     if (text.empty()) return Delete(key);
-    // The last chunk is always shorter than a full one (empty when the length is a multiple of the chunk
-    // size), so a reader knows where the secret ends.
-    const std::size_t last = text.size() / ChunkSize;
-    // 5000 bytes give last = 1 and chunks of 2560 and 2440 bytes. Exactly 2560 bytes also give
-    // last = 1, with an empty chunk 1; substr allows a start equal to the size.
-    for (std::size_t chunk = 0; chunk <= last; ++chunk) {
-        const std::size_t from = chunk * ChunkSize;
-        const unsigned code = api_->WriteGeneric(TargetName(key, chunk), text.substr(from, ChunkSize));
+    const std::size_t end = LastChunk(text) + 1;
+    const std::optional<std::string> earlier = ReadEarlier(*this, key);
+    try {
+        const unsigned code = WriteChunks(*this, *api_, key, text);
         if (code != 0)
             ThrowCredentialError("Could not store the secret in Windows Credential Manager (error ", code);
+        // Chunks left over from an earlier, longer secret.
+        DeleteChunksFrom(key, end);
+    } catch (...) {
+        Restore(*this, *api_, key, earlier, end);
+        throw;
     }
-    // Chunks left over from an earlier, longer secret.
-    DeleteChunksFrom(key, last + 1);
 }
 
+// Without chunk 0 a secret reads as missing and the next Delete stops at once, so a failure puts the
+// removed chunks back.
 void WindowsCredentialStore::Delete(const std::string& key) {
-    DeleteChunksFrom(key, 0);
+    const std::optional<std::string> earlier = ReadEarlier(*this, key);
+    try {
+        DeleteChunksFrom(key, 0);
+    } catch (...) {
+        Restore(*this, *api_, key, earlier, 0);
+        throw;
+    }
 }
 
 // The loop body is empty because the condition does the deleting; it stops at the first number not
-// found.
+// found. A failure throws with the chunks before it already gone; Write and Delete put them back.
 void WindowsCredentialStore::DeleteChunksFrom(const std::string& key, std::size_t first) {
     for (std::size_t chunk = first; DeleteTarget(TargetName(key, chunk)); ++chunk) {
     }
